The pseudo-terminal tests only read a shell's output with a thread that waits in Read. The terminal can also be watched by an event loop that hands its reader turns, and these tests cover nothing of that path. A mistake there could lose output or keep calling a reader that asked to pause. Please cover watched reading with real shells. A paused reader should get no further turn until it is resumed, and should then receive the waiting output and the usual end. Closing should stop the turns. Output far larger than one read should arrive whole.

The comment at the top of these tests says how they read: apart from one test that opens a terminal without a master, they go through LiveShell, whose reader thread collects output until a read fails. That covers one of the two ways a Terminal delivers output. The other is WatchOutput, where an EventLoop calls a function each time output or its end waits, and that function answers with a ReadTurn. Nothing here takes that second route.

The two routes can fail in different ways. A thread in Read simply waits again after each call. A watched reader depends on being called: if the loop fails to call it while output waits, the output stays in the terminal and nobody notices. EventLoop documents its watches as edge-triggered, so a reader that leaves input unread gets no new readiness for that input. PtyTerminal has to make up for this, and that is the behaviour I want to pin down.

The contract in Terminal gives me the checks. After kRead the function is called again while output waits. After kHeld it is called only once ResumeOutput has been called. After kEnded it is never called again, and closing the terminal also ends the calls. I expect only what these sentences promise, because how PtyTerminal implements them is not something a test should fix.

I cannot reuse LiveShell for this. Its constructor starts a thread that reads until an error, so a watched reader on the same terminal would compete with it for the same bytes. Giving LiveShell a second mode would also burden a helper that other tests probably share. A small class next to these tests, WatchedScript, is the better place. It runs a /bin/sh script, because the three new tests need a fixed command and no interactive prompt.

WatchedScript starts its own EventLoop instead of using EventLoop::Shared(). With a loop of its own, a test can stop the threads and know that no turn is still running before it looks at the final state. The destructor needs this as well, since the function given to WatchOutput captures the object. It therefore closes the terminal first and then destroys the loop, and only after that do the mutex, the condition variable and the collected text go away.

Each turn first checks that the reader's end has not been recorded yet, then counts itself. If the reader is held, the turn returns kHeld without reading. Otherwise it reads once into a buffer of 4096 bytes and returns kRead, or records the error and returns kEnded. Because the check for a late turn sits in the turn itself, each new test that reaches the reader's end also guards the rule about kEnded.

The mutex is released during the Read. The contract says that one Read in a turn does not wait, but a test should not rely on the very thing it examines. If Read did block while the lock was held, the waiting test thread could not get the lock back after its time limit, and the test would hang where it should fail. The limit is kPatience, 30 seconds, which is the guard that LiveShell uses too.

For holding, the difficult question is when to check that nothing was read. Pausing a running reader from the test thread would race with a turn that has already passed the check, so WatchedScript can start in the held state. The script prints its marker and exits, and the test waits for the exit before it checks anything. By then both the output and the hang-up have reached the master, so a reader that is wrongly called again has had two reasons to be called.

Take the script echo "<<$((20+22))>>" as an example. With LiveShell, its thread would read the marker at once, and no pause could be expressed. With a held WatchedScript, WaitTurns returns 1 and Output is the empty string although the shell has already exited with success. After Resume, the reader collects text that contains <<42>> and then ends with "read /dev/ptmx: input/output error". An error of ErrClosedPipe there would be wrong, since nobody has closed the terminal.

Closing needs a held reader as well. If the reader were free to read, a turn could be under way at the moment of Close, and its Read would properly return ErrClosedPipe, so the result would depend on timing. With a held reader I wait for the first turn, close, and let the waiter confirm that the hang-up ended the script. Then I call Resume, which the contract allows at any time, and stop the loop. The count must still be 1 and the output empty.

That differs on purpose from a reader blocked in Read, which Close has to wake with an error. A watched reader has no waiting thread to wake, so the contract just ends its turns. Whoever owns such a reader learns about the close from their own call to Close, and it is useful to have this difference written down as a test.

The third case is size. The script sends 1 << 20 bytes, which is 1048576, through tr so that they all become the letter x. One turn takes at most 4096 bytes, so the reader needs at least 256 reading turns and one more for the end. If the terminal called it only on new readiness, the last part could stay unread, and the reader would never reach its end. The test compares the length with kSize and also checks that no other character is in the text. Because the script prints no newline, the terminal adds no carriage return that would change the count.

Start returns an Error, and the tests compare its message with the empty string, so a failed launch shows its reason directly. A terminal that refuses to be watched is reported the same way. I leave out whether a terminal without a master refuses WatchOutput: it probably does, but the contract only says that false means it cannot be watched, and I would be guessing about that case.

The opening comment has to follow, because it claims that all tests but one use LiveShell. It should name both helpers and say that a test may also wait for a turn or for the reader's end before relying on the shell's state. The new class needs the headers for its condition variable, its mutex and the event loop. The present tests keep their checks, since none of this touches LiveShell or the terminals they open.

@@ -1,8 +1,9 @@
 /*
  * Runs real shells on pseudo-terminals and checks what resizing, reading, writing and closing do
- * as seen from the master side. Apart from one test that opens a terminal without a master, the
- * tests go through LiveShell, whose reader thread collects output until a read fails. A test waits
- * for a marker in that output before it relies on the shell's state. The markers are produced by
+ * as seen from the master side. One test opens a terminal without a master. The others go through
+ * LiveShell, whose reader thread collects output until a read fails, or through WatchedScript,
+ * whose reader takes turns on an event loop. A test waits for a marker in that output, or for a
+ * turn or the reader's end, before it relies on the shell's state. The markers are produced by
  * expansions, so the terminal's echo of a typed line cannot be mistaken for the command's result.
  */
 #include "session/pty_terminal.h"
@@ -11,8 +12,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "pty_test_support.h"
+#include "session/event_loop.h"
 
 namespace kivo::session {
 namespace {
@@ -21,6 +26,85 @@
 using testing::QuietEnv;
 using testing::QuietShell;
 using testing::TempDir;
+
+// A /bin/sh script whose output is read in turns on an event loop's threads, not by a thread that
+// waits in Read. A reader that starts held answers kHeld until Resume.
+class WatchedScript {
+ public:
+  explicit WatchedScript(bool held = false) : held_(held) {}
+  ~WatchedScript() {
+    if (handle_) (void)term().Close();
+    StopLoop();
+  }
+
+  Error Start(const std::string& script) {
+    auto loop = EventLoop::Start(EventLoop::Options{});
+    if (!loop) return loop.error();
+    loop_ = std::move(*loop);
+    ShellLauncher l;
+    l.Command = "/bin/sh";
+    l.Args = {"-c", script};
+    auto handle = l.Launch(Context::Background(), {});
+    if (!handle) return handle.error();
+    handle_ = *handle;
+    if (term().WatchOutput(*loop_, [this] { return turn(); })) return Error();
+    return Error::New("the terminal cannot be watched");
+  }
+
+  Terminal& term() { return *handle_->GetTerminal(); }
+  Waiter& waiter() { return *handle_->Process(); }
+  // Once it returns, no turn runs or follows.
+  void StopLoop() { loop_.reset(); }
+  void Resume() {
+    held_ = false;
+    term().ResumeOutput();
+  }
+
+  // Waits for the first turn and returns how many there have been.
+  int WaitTurns() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, testing::kPatience, [&] { return turns_ > 0; });
+    return turns_;
+  }
+  std::optional<Error> WaitReaderEnd() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, testing::kPatience, [&] { return end_.has_value(); });
+    return end_;
+  }
+  std::string Output() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return out_;
+  }
+
+ private:
+  ReadTurn turn() {
+    std::unique_lock<std::mutex> lk(mu_);
+    EXPECT_FALSE(end_.has_value()) << "a turn after kEnded";
+    ++turns_;
+    cv_.notify_all();
+    if (held_) return ReadTurn::kHeld;
+    lk.unlock();  // should Read wait after all, the test still reaches its time limit
+    char buf[4096];
+    auto n = term().Read(buf, sizeof buf);
+    lk.lock();
+    if (n) {
+      out_.append(buf, *n);
+      return ReadTurn::kRead;
+    }
+    end_ = n.error();
+    cv_.notify_all();
+    return ReadTurn::kEnded;
+  }
+
+  std::atomic<bool> held_;
+  std::unique_ptr<EventLoop> loop_;
+  std::shared_ptr<ProcessHandle> handle_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int turns_ = 0;
+  std::string out_;
+  std::optional<Error> end_;
+};
 
 class ShellTerminal : public ::testing::TestWithParam<const char*> {};
 
@@ -103,6 +187,20 @@
             "终端进程信息不可用");
 }
 
+TEST(PtyTerminal, CloseEndsTheTurnsOfAWatchedReader) {
+  // Held, so that no Read can be under way when Close comes.
+  WatchedScript script(/*held=*/true);
+  ASSERT_EQ(script.Start("echo \"<<$((1+1))>>\"; exec sleep 100").message(), "");
+  ASSERT_EQ(script.WaitTurns(), 1);
+  ASSERT_TRUE(script.term().Close().ok());
+  EXPECT_FALSE(script.waiter().Wait().ok());  // the hang-up ended it
+  // Resuming brings no turn back once the terminal is closed.
+  script.Resume();
+  script.StopLoop();
+  EXPECT_EQ(script.WaitTurns(), 1);
+  EXPECT_EQ(script.Output(), "");
+}
+
 // Open accepts an empty descriptor, so even the first Close has nothing to close and reports it.
 TEST(PtyTerminal, WithoutAMasterCloseFailsWithInvalidArgument) {
   auto t = PtyTerminal::Open(UniqueFd(), 1);
@@ -110,6 +208,21 @@
   EXPECT_EQ((*t)->Close().message(), "invalid argument");
   char buf[1];
   EXPECT_TRUE((*t)->Read(buf, 1).error().Is(ErrClosedPipe()));
+}
+
+TEST(PtyTerminal, AHeldReaderGetsItsNextTurnOnlyAfterResume) {
+  WatchedScript script(/*held=*/true);
+  ASSERT_EQ(script.Start("echo \"<<$((20+22))>>\"").message(), "");
+  // After the exit both the output and its end wait to be read, yet neither brings another turn.
+  ASSERT_TRUE(script.waiter().Wait().ok());
+  EXPECT_EQ(script.WaitTurns(), 1);
+  EXPECT_EQ(script.Output(), "");
+
+  script.Resume();
+  auto end = script.WaitReaderEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->message(), "read /dev/ptmx: input/output error");
+  EXPECT_NE(script.Output().find("<<42>>"), std::string::npos) << script.Output();
 }
 
 TEST(PtyTerminal, WriteDeliversEverythingWhenTheTerminalBufferFills) {
@@ -132,6 +245,17 @@
   // The count from wc, 1048576, proves arrival in the shell; n alone only shows what Write
   // reported.
   EXPECT_TRUE((*shell)->WaitFor(std::to_string(kSize))) << (*shell)->Output();
+}
+
+TEST(PtyTerminal, AWatchedReaderGetsOutputOfManyReadsWhole) {
+  // Far more than one turn reads: the turns must go on while output waits.
+  constexpr size_t kSize = 1 << 20;
+  WatchedScript script;
+  ASSERT_EQ(script.Start("head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' x").message(),
+            "");
+  ASSERT_TRUE(script.WaitReaderEnd().has_value()) << script.Output().size();
+  EXPECT_EQ(script.Output().size(), kSize);
+  EXPECT_EQ(script.Output().find_first_not_of('x'), std::string::npos);
 }
 
 TEST(PtyTerminal, CloseWakesABlockedWriter) {
